A turned copy that is started but not taken costs more than it should. If a thread has already made the copy when the caller lets its ticket go, the canvas is never freed. If the copy is still queued, a thread makes it anyway, delaying copies that somebody is waiting for. Callers should be able to drop a ticket safely: a finished canvas nobody takes must be freed, and a copy still queued must not be made or linger in the queue as further copies are started. Results for tickets that are taken must stay as they are.

The problem lies in who owns the finished canvas. Task holds it as a raw SDL_Surface pointer, Work stores the result of Make there, and the only ways out are the std::exchange in Take and the SDL_FreeSurface loop in the destructor. A Ticket is a shared_ptr to a Task, so when the caller drops its ticket without calling Take, the last reference destroys the Task, and destroying a raw pointer frees nothing. The surface is then unreachable.

The loop in the destructor looks like the safety net for this, but it cannot be one. It walks m_waiting, and Work removes a task from m_waiting before it sets started and before it stores a canvas. Take also erases the task before making the copy itself. Every task still in the queue therefore has a null canvas, and the loop only ever passes nullptr to SDL_FreeSurface. The canvases that do need freeing belong to tasks that have already left the queue.

The fix for the leak is to let Task own its canvas through Owned with SDL_FreeSurface, which Make already uses for its own surfaces. The canvas then goes with the last reference, whether that belongs to the caller or to the worker thread. Take hands the surface over with release(), which returns the same raw pointer as before and leaves null behind, just as std::exchange does. The destructor loop has no purpose left and can go.

The second half of the waste is the queue itself. Its entry is a Ticket too, so a task stays alive there after the caller has dropped its own reference, and Work makes a copy that nobody can receive. Ideally the queue would hold weak_ptr, but m_waiting is declared in the header as a deque of Ticket, and I want to leave the header alone. The reference count gives the same information: if the queue's reference is the only one, no caller holds the ticket.

Testing use_count() == 1 across threads deserves some care, since the value is usually only a hint. Here it is reliable in the direction that matters. A new strong reference has to be copied from an existing one, and the only remaining one sits in the queue, or in the local variable in Work, where no caller can reach it. Once the count is 1, it cannot rise again through a caller's Ticket. If a caller is dropping its ticket at that very moment and I still read 2, the copy is made needlessly, but its canvas is freed afterwards. Start holds its own reference while it pushes the task, so a task whose ticket has not yet been returned cannot look dropped.

The check belongs in two places. In Work it comes right after pop_front, where the local task is the only remaining reference if the ticket is gone. That alone is not enough, because an object built with zero threads never runs Work, and with all threads busy the dropped tasks would sit in the queue for a while. Start therefore also clears dropped entries before it pushes the new one. The queue should be short, probably a handful of cards per frame, so one pass over it under the mutex is cheap, and the tasks it removes have no canvas to free.

As an example, take an ARGB canvas of 1000 by 800 whose ticket is dropped after a worker has finished it. At four bytes per pixel that is 3,200,000 bytes, and under the present lines they stay allocated for the life of the process. Under the new lines, destroying the Task frees them. As a second example, take TurnWorkers(0) and three calls to Start, each ticket dropped before the next call. Today m_waiting ends up with three tasks. With the change it holds only the third, which the next Start or the destruction of the queue removes.

A ticket can also be dropped while Make is running. I don't try to interrupt that copy: it runs to its end, and the caller's duty towards the source pixels is not relaxed for it. The worker's reference is then the last one and frees the canvas. If that happened at the end of the loop body, it would happen with the mutex held, so I release the lock, reset the task and lock again. Other threads then don't wait on a deallocation.

The comment in Take needs care as well. It says that a task not yet started is still queued, which the search with std::find relies on. Dropped tasks can now leave the queue unstarted, so the statement holds only for tasks whose ticket is held. Anyone calling Take holds one, so the count is at least 2, the entry is still there and the erase stays valid.

A test should use zero threads to make the order predictable: start two copies, drop the first ticket, and check that Take on the second still returns its canvas. With one thread, a leak checker should find no surface left after tickets are dropped before, during and after the copy is made. A ticket that is taken normally should still give a canvas that the caller frees, and it should remain valid after the Ticket itself is gone.

@@ -3,6 +3,9 @@
  * and Take reaches it first marks it started and runs Make. Take thus either makes the copy on the
  * calling thread or waits for the thread that has it. One mutex guards the queue and each task's
  * flags and canvas, while Make runs outside it so that copies can overlap.
+ *
+ * A caller may also drop its ticket without taking the copy. A copy still queued is then let go
+ * unmade; one that a thread has begun is finished, and its canvas is freed with the task.
  */
 #include "platform/draw/TurnWorkers.h"
 
@@ -14,8 +17,20 @@
 struct TurnWorkers::Task {
     Turn turn;
     bool started = false, done = false;
-    SDL_Surface* canvas = nullptr;
+    // Owned, so that a canvas nobody takes goes with the last reference to its task.
+    Owned<SDL_Surface, SDL_FreeSurface> canvas;
 };
+
+namespace {
+
+/// Whether `ticket`, the queue's or a thread's own reference, is the only one left to its task.
+/// The caller has then dropped its ticket, and as a new reference can only be copied from an old
+/// one, nobody can come to take the copy any more.
+bool Dropped(const TurnWorkers::Ticket& ticket) {
+    return ticket.use_count() == 1;
+}
+
+}  // namespace
 
 TurnWorkers::TurnWorkers(int threads) {
     for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
@@ -30,7 +45,6 @@
     }
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
-    for (const Ticket& t : m_waiting) SDL_FreeSurface(t->canvas);
 }
 
 TurnWorkers::Ticket TurnWorkers::Start(const Turn& turn) {
@@ -38,6 +52,9 @@
     task->turn = turn;
     {
         std::lock_guard lock(m_mutex);
+        // Work passes over dropped tasks too, but with every thread busy, or no threads at all,
+        // they would pile up here.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), Dropped), m_waiting.end());
         m_waiting.push_back(task);
     }
     m_wake.notify_one();
@@ -48,14 +65,15 @@
     std::unique_lock lock(m_mutex);
     if (!ticket->started) {
         ticket->started = true;
-        // A task not yet started is still queued, as both change under one lock, so the search
-        // finds it; erasing it keeps a thread from making it again.
+        // A task not yet started is still queued while its ticket is held, as it is here: it
+        // leaves the queue under this lock, either to be started or because it was dropped. So
+        // the search finds it; erasing it keeps a thread from making it again.
         m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
         lock.unlock();
         return Make(ticket->turn);
     }
     m_done.wait(lock, [&] { return ticket->done; });
-    return std::exchange(ticket->canvas, nullptr);
+    return ticket->canvas.release();
 }
 
 void TurnWorkers::Work() {
@@ -65,14 +83,20 @@
         if (m_stop) return;
         Ticket task = m_waiting.front();
         m_waiting.pop_front();
+        if (Dropped(task)) continue;
         task->started = true;
         lock.unlock();
-        SDL_Surface* canvas = Make(task->turn);
+        Owned<SDL_Surface, SDL_FreeSurface> canvas(Make(task->turn));
         lock.lock();
-        task->canvas = canvas;
+        task->canvas = std::move(canvas);
         task->done = true;
         // Several callers may be waiting for different tickets, so all wake and test their own.
         m_done.notify_all();
+        // If the ticket was dropped while the copy was made, this reference is the last and
+        // frees the canvas, which the other threads need not wait for.
+        lock.unlock();
+        task.reset();
+        lock.lock();
     }
 }
 
